The loopback test server depends on how the test process deals with signals. If a signal handler interrupts the constructor while it waits for the server's announcement, a healthy server is reported as not running. If one interrupts the destructor's wait, the child is never collected. If the test process ignores or blocks SIGTERM, the server inherits that and the destructor can hang forever. Starting and stopping the server should work in each of these situations, because otherwise unrelated download tests fail or stall for reasons that have nothing to do with them.

The class has two blocking waits, and both assume that no signal arrives during them. The constructor collects the announcement byte by byte with `read(outputFd_, &c, 1) == 1` as part of the loop condition. The destructor sends SIGTERM and calls `waitpid` once, without looking at its result. A third assumption sits in the spawn call: the attributes argument of `posix_spawn` is `nullptr`, so the child takes over the caller's signal mask and its ignored signals.

The read loop treats every result other than 1 as the end of the output. That is right for 0, which means the write end is closed, and for a real error. It is wrong for -1 with `errno` set to EINTR, which only says that a handler ran while the call was blocked. This happens when the handler was installed without SA_RESTART. The likely moment is the first `read`, because the constructor waits there while the Python interpreter starts up.

Take a signal that arrives before the first byte. Today `read` returns -1, the loop ends with `line` empty, the regular expression finds nothing and `port_` stays 0. `isRunning` is then false although the server is about to announce, for example, port 8123. With the interrupted call repeated, the loop goes on to collect the whole line and `port_` becomes 8123. If the line arrived in pieces, the present loop could even stop after "port 81" and store 81, which looks like a valid port and would be harder to diagnose than a 0.

The destructor has the same flaw with a different result. When `waitpid` is interrupted it returns -1, and the code goes straight on to close `outputFd_`. The child then stays behind as a zombie until the test process itself ends, and the promise in the file comment that the destructor waits for the child before closing the pipe is broken. Only EINTR justifies another attempt here. If the test process ignores SIGCHLD, for instance, `waitpid` fails with ECHILD once the child is gone, and repeating the call on that error would loop forever.

The inherited signal state is the worst case, because it hangs instead of failing. An ignored signal stays ignored across exec, and a blocked one stays blocked. Suppose the test process has set SIGTERM to SIG_IGN. The server starts normally, but `kill(pid_, SIGTERM)` then has no effect on it, since Python probably installs no SIGTERM handler of its own. `waitpid` with options 0 blocks without a limit. With SIGTERM reset to its default action in the child, the same `kill` terminates it and the wait returns.

Spawn attributes are the right tool for that last part. POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set, and POSIX_SPAWN_SETSIGMASK gives the child a mask of its own. Both are needed, because a signal with its default action still stays pending while it is blocked. I could change the dispositions in the test process around the spawn call instead, but that would briefly alter state that belongs to the tests and that other threads may share. The attributes touch only the child.

I considered sending SIGKILL instead of SIGTERM, which can be neither ignored nor blocked. That would cure the hang in one word, but it would take away the ordinary way of ending the server and would do nothing for the two interrupted waits. A time limit on the waits is another possibility, but it needs an arbitrary number that a slow machine could exceed. It would also hide the cause, which is an error value that is misread and a signal state that is inherited by accident.

The set of reset signals contains SIGTERM alone, since that is the signal the destructor relies on. For the mask I choose the empty set, so the child starts with nothing blocked. Copying the caller's mask and deleting SIGTERM would need another call and gives the server nothing it needs. The attributes object has to be destroyed after the spawn call whether or not the spawn succeeded, next to the destruction of the file actions.

The retries fit in two small local functions, which keeps the loop condition in the constructor readable and leaves the 512 character limit and the newline check as they are. The end of the output still stops the loop, so a server that dies early still leaves the port at 0. Callers in the HTTP client and friend list tests use `urlFor` on a server that has started, and nothing changes for them. The comment at the top should state the new guarantees, and `errno` needs `<cerrno>`.

A test can install an empty SIGALRM handler without SA_RESTART, run a short interval timer, construct a server and expect `isRunning` to be true. After its destruction, `waitpid` for any child should fail with ECHILD, provided the test has no other children. Two more cases should construct and destroy a server with SIGTERM ignored and with SIGTERM blocked, restoring the earlier state afterwards; today both can hang in the destructor.

@@ -2,7 +2,9 @@
  * Starts Python's web server as a child process and learns its port from the first line it prints.
  * The constructor blocks until that line arrives or the output ends. A failure on the way leaves
  * the port at 0, which isRunning reports as not running. The destructor stops the child and waits
- * for it before closing the pipe.
+ * for it before closing the pipe. A signal handler that runs in the test process cuts neither wait
+ * short, and the child can be stopped with SIGTERM even if the test process ignores or blocks that
+ * signal.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -15,11 +17,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Reads one byte into c and says whether one arrived. False means the end of the output or a real
+// error: a read that a signal handler interrupted has failed with EINTR and is simply repeated.
+bool readByte(int fd, char& c) {
+    ssize_t count;
+    do {
+        count = read(fd, &c, 1);
+    } while (count == -1 && errno == EINTR);
+    return count == 1;
+}
+
+// Waits until the child has ended and collects it, so that no zombie is left. Only an interrupted
+// wait is repeated; any other error means that there is no child left to wait for.
+void waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result == -1 && errno == EINTR);
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const std::string& directory) {
     int out[2];
@@ -35,7 +62,21 @@
     // otherwise the announcement could sit in the buffer while the constructor waits for it.
     const char* argv[] = {"/usr/bin/python3", "-u",        "-m",          "http.server",     "0",
                           "--bind",           "127.0.0.1", "--directory", directory.c_str(), nullptr};
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    // A child inherits ignored and blocked signals. The destructor relies on SIGTERM, so the server
+    // starts with the default action for it and with no signal blocked.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGTERM);
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int spawned =
+        posix_spawn(&pid_, argv[0], &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With our copy of the write end closed, the read below sees the end of the output if the
     // server dies, instead of waiting forever.
@@ -50,7 +91,7 @@
     outputFd_ = out[0];
     std::string line;
     char c;
-    while (line.size() < 512 && read(outputFd_, &c, 1) == 1 && c != '\n') line += c;
+    while (line.size() < 512 && readByte(outputFd_, c) && c != '\n') line += c;
     std::smatch match;
     // "port 8123" gives 8123; without a match the port stays 0, yet the destructor still stops the
     // child.
@@ -62,8 +103,7 @@
     // stop here.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitForExit(pid_);
     if (outputFd_ >= 0) close(outputFd_);
 }
 
